When a call names a device that no loaded camera-server module provides, the error repeats only the device name. It should also give the file names of the loaded modules, or say there are none, so the user can tell whether the expected module was loaded.

When `route` finds nothing for a name, `forward` returns a failure whose text holds one variable part, the device name. Camera turns that failure into a CameraServerError carrying the same text, so this sentence is probably all the user has to go on. It does not separate two different situations: the right module is loaded but does not know the device, or the module was never loaded. The second can only be settled by knowing which module files are present, and the host holds that in `modules_`.

I keep the present sentence as the start of the message and put the module names after it. Code or tests that look for the existing words still find them, while an exact comparison with the whole text has to be adapted. I say "loaded modules" and not "modules asked", because the first is true whatever each module answered. CameraModule's `name()` is the file name as the user finds it in the module folder, so it can be compared directly with that folder. It is a narrow string, and `fromUtf8` converts it for the wide description. Joining the names is separate from the routing decision, so it goes in a small file-local function and the class declaration stays as it is.

Take the name `cam9` with modules `a.so` and `b.so`. Today the text is "No camera-server module has a device named 'cam9'". With the change it is "No camera-server module has a device named 'cam9'; loaded modules: a.so, b.so". If the host has no modules at all, the list would be blank and look like a mistake, so it reads "none" instead. With exactly one module every name goes to that module, which answers an unknown name in its own words, so this message does not arise there.

A test should pin down the full text for two modules, including the order and the separator, and the "none" ending for an empty host. A call for which `forward` does find a route still goes straight to the module's server with `ownName`, so its result does not change.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The modules' file names in the host's order, as a message shows them: "a.so, b.so", or "none".
+std::wstring namesOf(const std::vector<std::unique_ptr<CameraModule>>& modules) {
+    std::wstring names;
+    for (const auto& module : modules) {
+        if (!names.empty())
+            names += L", ";
+        names += fromUtf8(module->name());
+    }
+    return names.empty() ? L"none" : names;
+}
+
+} // namespace
 
 ModuleHost::ModuleHost(std::vector<std::unique_ptr<CameraModule>> modules)
     : modules_(std::move(modules)) {
@@ -78,7 +93,9 @@
 template <typename Call> ServerStatus ModuleHost::forward(const std::wstring& name, Call call) {
     const std::optional<Route> to = route(name);
     if (!to)
-        return ServerStatus::failure(L"No camera-server module has a device named '" + name + L"'");
+        // The loaded files tell the user whether the module for the device is there at all.
+        return ServerStatus::failure(L"No camera-server module has a device named '" + name +
+                                     L"'; loaded modules: " + namesOf(modules_));
     return call(to->module->server(), to->ownName);
 }
 
